In the Direct3D 9 back end, each covering-triangle draw is handed to the driver at once, and there is no way to choose otherwise. A batch of many small draws pays for a flush per draw, while someone chasing a lost device cannot make each draw finish before the next.

Let the environment variable VXR_DX9_HANDOVER choose: `batch` hands over once as a pass batch closes, `draw` keeps today's behaviour, and `wait` also waits for each draw to complete. Unset or empty means `draw`; an unknown value is logged at level 0 and treated as `draw`.

At the end of drawCoveringTriangle the code marks the bound outputs as newer, then calls issueEventQuery and pollEventQuery once. The result of the poll is ignored, because the call is there for its side effect: it hands the queued commands to the driver. The comment gives the reason. A driver may keep draws back and drop one that a later draw of the same batch covers, and the passes' figures count every draw as done.

That policy is right as a default, but it is hard-wired. It sits between two other sensible policies, and neither can be reached today. One is cheaper, with a single hand-over for the whole batch. The other is stricter, where a draw does not return until the device has done it. finish already shows what the strict form looks like: it issues the query and yields until the poll answers true.

The cheap policy matters when a batch holds many small draws. Take a batch of eight draws. Today it issues the event query eight times and polls it eight times, and each poll flushes. With one hand-over as the batch closes, the same batch issues once and polls once. I do not claim a particular gain, since that depends on the driver, but someone who does not need every covered draw to run should be able to ask for it.

The strict policy matters for diagnosis. After a single poll the draw returns whether or not the device has finished, so a device lost while running the third draw of a batch may only be noticed in the fourth draw, or in a later finish. If every draw waits, the fatal report about the lost device comes while the guilty draw is still on the stack. The price is that the caller and the device no longer overlap, which is acceptable for a debugging run and wrong as a default.

I want an environment variable rather than a new method or constructor argument. The choice belongs to whoever runs the program, not to the code that draws, and the runtime's log is already steered through VXR_LOG_LEVEL and its companions. A setter would also widen the context's interface for something that only this back end understands. I name the variable VXR_DX9_HANDOVER so that it sits with the other VXR_ settings and says which back end it concerns.

The three values map onto a small enum, HandOver, through a table of names, and parseHandOver does the lookup with an exact strcmp. A null or empty text gives EachDraw, so a run without the variable does what it does now. An unknown text such as "Batch" with a capital also gives EachDraw, but it writes a level 0 log entry that names the variable and the text. Falling back silently would leave someone measuring the wrong policy. Ending the process over a misspelt tuning option seems too harsh when a safe policy exists.

The variable is read once. chosenHandOver keeps the result in a function-local static, so the getenv call and any complaint about the value happen a single time, and draws afterwards only read an enum. The consequence is that changing the variable inside a running process has no effect after the first draw or the first closed batch. The log reads its own settings once too, so this is the behaviour people will expect.

In drawCoveringTriangle the tail becomes a switch. EachDraw keeps the issue and the single poll in their present order. EachDrawDone calls finish, which is exactly the wait I need, so I do not write a second loop. EachBatch does nothing there. The explanatory comment has to change as well, because "every draw is done" holds for the first two modes and not for the batch mode, where a covered draw may be dropped. What ends up in the target should be the same, since the draw that covers it still runs.

The batch mode then needs its one hand-over, and closePassBatch is the natural place, right after EndScene succeeds. Putting it before EndScene would also work, as the draws issue the query inside the scene today, but after it the mark covers the whole scene. A batch that drew nothing still issues and polls once. That is harmless, and avoiding it would need a draw counter in the context, which is not worth having for this. In the other two modes closePassBatch makes no additional call.

One edge case is a host that reads a result before the batch closes. The read should go through GetRenderTargetData, which has to deliver the finished contents of the target whatever has been flushed, so I expect the batch mode to be safe there. finish is safe in every mode, because it issues its own query after everything queued so far and polls until the device answers. Its comment should mention that the strict mode now waits there after each draw.

The default path must stay identical call for call, since tests of this back end can record the sequence of Direct3D calls. With the variable unset, a draw still ends in one Issue and one GetData, and closing the batch still makes EndScene its only device call. No signature changes, so existing callers of the context compile and behave as before.

A test should run each value in a process of its own, because the setting is read once, and count the query calls in the recorded trace. For three draws in one batch, `draw` gives three Issue and three GetData calls, all before EndScene. `batch` gives one of each, after EndScene. `wait` gives three Issue calls and at least three GetData calls, again before EndScene. An unknown value should give the counts of `draw` plus one log line at level 0, and the pixels read back should match in all the modes.

@@ -1,5 +1,14 @@
 // Passes of the Direct3D 9 context: binding shaders, constants, samplers
 // and render targets, and drawing the covering triangle.
+//
+// The environment variable VXR_DX9_HANDOVER, read once when the first draw
+// ends or the first batch closes, says when draws are handed to the driver:
+//   batch  once, as the pass batch closes: the fewest flushes, but a driver
+//          may drop a draw that a later one of the batch covers;
+//   draw   after every draw, without waiting for it (the default);
+//   wait   after every draw, returning only when the device has done it, so
+//          that a lost device is reported by the draw that lost it.
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +21,41 @@
 namespace {
 // Fatal reports carry the back end's unit name.
 constexpr char kSourceUnit[] = "dx9runtime";
+
+constexpr char kHandOverVariable[] = "VXR_DX9_HANDOVER";
+
+// When the draws of a pass batch are handed to the driver.
+enum class HandOver { EachBatch, EachDraw, EachDrawDone };
+
+// The hand-over a VXR_DX9_HANDOVER text asks for: EachDraw when it is null
+// or empty, and, after a log entry of level 0, when it is not a known name.
+HandOver parseHandOver(const char* text) {
+  struct Named {
+    const char* name;
+    HandOver handOver;
+  };
+  static const Named kNames[] = {
+      {"batch", HandOver::EachBatch},
+      {"draw", HandOver::EachDraw},
+      {"wait", HandOver::EachDrawDone},
+  };
+  if (text == nullptr || text[0] == '\0') return HandOver::EachDraw;
+  for (const Named& n : kNames) {
+    if (std::strcmp(text, n.name) == 0) return n.handOver;
+  }
+  LogEntry entry(0);
+  if (entry) {
+    entry.stream() << "GPU - " << kHandOverVariable << " is \"" << text
+                   << "\", not batch, draw or wait: using draw";
+  }
+  return HandOver::EachDraw;
+}
+
+// The process's hand-over; later changes of the environment do not count.
+HandOver chosenHandOver() {
+  static const HandOver chosen = parseHandOver(std::getenv(kHandOverVariable));
+  return chosen;
+}
 }  // namespace
 
 void GPUContextDX9Impl::openPassBatch() {
@@ -20,6 +64,11 @@
 
 void GPUContextDX9Impl::closePassBatch() {
   checkHRESULT(device_->EndScene(), kSourceUnit, __LINE__, "EndScene failed");
+  if (chosenHandOver() == HandOver::EachBatch) {
+    // The batch's draws were left queued: one flushing poll hands over all.
+    issueEventQuery();
+    pollEventQuery();
+  }
   for (TextureHandle& t : boundTextures_) t = nullptr;
   for (TextureHandle& t : boundOutputs_) t = nullptr;
 }
@@ -141,9 +190,19 @@
   }
   // A driver may keep draws back and drop one that a later draw of the same
   // batch covers (llvmpipe does, under Wine's Direct3D 9): handed over at
-  // once, every draw is done, as the passes' figures count it.
-  issueEventQuery();
-  pollEventQuery();
+  // once, every draw is done, as the passes' figures count it. Only the
+  // batch hand-over accepts such drops.
+  switch (chosenHandOver()) {
+    case HandOver::EachBatch:
+      break;  // closePassBatch hands the draws over
+    case HandOver::EachDraw:
+      issueEventQuery();
+      pollEventQuery();
+      break;
+    case HandOver::EachDrawDone:
+      finish();
+      break;
+  }
 }
 
 void* GPUContextDX9Impl::nativeTextureObject(TextureHandle t) {
@@ -178,6 +237,7 @@
 // Direct3D 9 returns from a draw before the device has run it (Wine hands
 // draws to a thread of its own, hardware drivers queue them); an event query
 // issued after the draws is signalled once the device has done them all.
+// With VXR_DX9_HANDOVER=wait every draw ends with this wait.
 void GPUContextDX9Impl::finish() {
   issueEventQuery();
   while (!pollEventQuery()) std::this_thread::yield();
